The starred-messages benchmarks can report a time for work that did not happen. BM_StarredAdd and BM_StarredRemove ignore whether the star or unstar took effect, and whether the untimed step that restores the list did. BM_StarredAnchorPage only looks at the page flag once, after its last iteration. A rejected call is usually cheaper than a real one, so a broken manager could look flat as the set grows. In all three benchmarks, any iteration whose calls did not do their work should end the run with an error saying what failed, not a time. Healthy runs should keep measuring the same manager calls.

These benchmarks exist to compare sizes: the reader takes the medians and computes an exponent from them. That only means something if every timed call does the work it is named after. addDataWithSessionID answers NO when the message is already starred, and removeDataWithSessionID answers NO when it is not. Both answers mean that nothing changed, and the loops in BM_StarredAdd and BM_StarredRemove do not act on either of them.

In BM_StarredAdd the timed result goes into benchmark::DoNotOptimize, which keeps the call from being dropped but says nothing about its value. The untimed removeDataWithSessionID that undoes the star has its result discarded outright. BM_StarredRemove is the mirror image. The failures also feed each other, because the loop cycles through 64 positions and relies on the undo having put the list back before a position comes round again.

Take 1,000 starred messages. At step 0, i is 500 and the new star's time is 1001. Suppose the undo fails and answers NO. Under the present lines the loop carries on, and at step 64 i is 500 again, so the same star is already there and the add is rejected. If every undo fails, every timed call after the first 64 is a rejected one, and the benchmark still prints an ordinary-looking time. With the new lines the run ends at step 0 with "the new star was not undone", before any rejected add is timed.

BM_StarredAnchorPage has a related hole. Its more flag is declared once before the loop and tested once after it, so only the value left by the final iteration counts. If the anchor with timestamp 1000 finds no page at step 0 but the one with timestamp 1002 finds one at step 1, and the loop ends there, more is true and the run passes. The manager promises YES when a page was found; if it leaves the flag alone otherwise, which I would have to check, a true value from an earlier iteration would hide even a failure in the last one. Declaring more as false inside the loop and testing it straight after the call closes both cases: the example now stops at step 0 with "no page after the anchor".

For the two changing benchmarks I keep the timed result in a bool and test it only after state.PauseTiming(), so the check itself is not measured. The bool replaces DoNotOptimize safely, since its value now decides a branch and the call cannot be discarded. The restoring call is tested in the same paused stretch, together with set.ready(), the check for a loaded set, which probably compares the manager's count with the size asked for. That catches a call that answers YES yet leaves the list at the wrong length.

One check of the count after the loop would be shorter, but it would miss balanced failures: an add that is rejected and an undo that is rejected too leave the count exactly right. Counting failures and reporting them at the end would keep timing a set already known to be wrong. Stopping at the first failure avoids both, and separate messages for the timed step and the restoring step tell the reader which half broke.

SkipWithError does not leave a range-based loop by itself, so each failure has to return explicitly. Returning also passes over SetComplexityN, which is harmless for a run that has no valid time. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. In the page benchmark the flag reset and the branch do fall inside the timing, but they cost the same at every size and are tiny beside a page's 20 look-ups; pausing around them would add more noise than it removes.

The comment at the top should state the new rule, so that whoever reads the medians knows an error replaces a time. The useful check is that all three benchmarks still complete at 1,000, 10,000 and 100,000 without an error. BM_StarredAdd's times are odd and the loaded ones even, so a working manager accepts every new star. To exercise the failure paths, one could temporarily leave out a restoring call and confirm that the run stops with the matching message.

@@ -6,7 +6,10 @@
 // an index from (session, time) to its place. The messages are not held
 // by the client and the core starts no sync, so a page costs its 20
 // look-ups and nothing more. Each size runs 5 times; read the median and
-// compare sizes: exponent = log(t2 / t1) / log(N2 / N1).
+// compare sizes: exponent = log(t2 / t1) / log(N2 / N1). Every iteration
+// checks that its calls did their work (a rejected star or unstar and a
+// page not found are cheaper than the real thing); the first one that did
+// not ends the run with an error instead of a time.
 #include "PTBenchModule.h"
 
 #include "chats/KLChatsStarredMessageMgr.h"
@@ -76,9 +79,16 @@
     for (auto _ : state) {
         const long i = set.starred_ / 2 + step++ % 64;
         const int64_t time = 2 * i + 1;
-        benchmark::DoNotOptimize(set.mgr_->addDataWithSessionID(StarredSet::sessionId(i), time));
+        const bool added = set.mgr_->addDataWithSessionID(StarredSet::sessionId(i), time);
         state.PauseTiming();
-        set.mgr_->removeDataWithSessionID(StarredSet::sessionId(i), time);
+        if (!added) {
+            state.SkipWithError("the new star was not added");
+            return;
+        }
+        if (!set.mgr_->removeDataWithSessionID(StarredSet::sessionId(i), time) || !set.ready()) {
+            state.SkipWithError("the new star was not undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -96,9 +106,16 @@
     long step = 0;
     for (auto _ : state) {
         const long i = set.starred_ / 2 + step++ % 64;
-        benchmark::DoNotOptimize(set.mgr_->removeDataWithSessionID(StarredSet::sessionId(i), 2 * i));
+        const bool removed = set.mgr_->removeDataWithSessionID(StarredSet::sessionId(i), 2 * i);
         state.PauseTiming();
-        set.mgr_->addDataWithSessionID(StarredSet::sessionId(i), 2 * i);
+        if (!removed) {
+            state.SkipWithError("the message was not unstarred");
+            return;
+        }
+        if (!set.mgr_->addDataWithSessionID(StarredSet::sessionId(i), 2 * i) || !set.ready()) {
+            state.SkipWithError("the message was not starred again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -113,15 +130,17 @@
         return;
     }
     long step = 0;
-    bool more = false;
     for (auto _ : state) {
         const long i = set.starred_ / 2 + step++ % 64;
         const ns::Dict anchor{{"sessionID", ns::Value(StarredSet::sessionId(i))},
                               {"timestamp", ns::Value(int64_t(2 * i))}};
+        bool more = false;
         benchmark::DoNotOptimize(set.mgr_->requestToGetAllStarredMessageByInfo(&anchor, set.listener_.get(), &more));
+        if (!more) {
+            state.SkipWithError("no page after the anchor");
+            return;
+        }
     }
-    if (!more)
-        state.SkipWithError("no page after the anchor");
     state.SetComplexityN(state.range(0));
 }
 
